CPipeReader can lose track of its own state after a failure. When Open fails after the pipe exists, IsOpen still says the stream is open. When a read fails at once and Request is called again before Take, a second read starts, and its bytes are thrown away with the old error. When Take is called before the read has ended, the reader forgets that read. A failed Open should leave the stream closed, a failure should stand until Take reports it or Open succeeds anew, and an unfinished read should remain takeable. Error numbers stay as they are, because callers act on them.

CPipeReader keeps its state in a few members: the two pipe ends, m_bPending for a read under way, and m_nFailure for a read that could not be started. Callers see that state through IsOpen, Request and Take. In three situations after a failure these members stop matching what really happened, and each time the caller is misled without any sign of it.

The first situation is in Open. If CreateFileW fails for the child's end, Open returns the error, but m_ownEnd already holds a valid pipe. If CreateEventW fails, both ends stay open. IsOpen only checks whether m_ownEnd is valid, so it answers true for a reader that never opened properly. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today Open returns 5 and IsOpen is true; it should return 5 and IsOpen should be false. The caller in ChildProcess tests the return value of Open, so it probably stops there, but the object should not depend on that.

The second situation is in Request. A failure other than ERROR_IO_PENDING clears m_bPending, saves the error in m_nFailure and sets the event. The guard at the top checks only m_bPending, so a second Request before Take goes straight on to another ReadFile. That order is easy to reach: a caller that waits on two streams probably calls Request on both in each round and takes only one result per round, so the other stream is requested again with its failure still untaken.

Say the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the second one reads the five bytes of hello. Take then starts with error 1450 from m_nFailure, GetOverlappedResult succeeds with a count of 5, and the final assignment gives an empty view because error is not 0. The five bytes are gone, since m_bPending is cleared as well. If the second read has to wait for the child instead, ReadFile has reset the event, so a failure that is already known is held back until the child writes something or closes its end.

With the guard also testing m_nFailure, the second Request returns the event, which is still set because it is manual-reset and no new ReadFile has touched it. Take returns 1450 at once with no bytes. If the caller goes on, the next Request starts a fresh read, and the following Take returns 0 with the five bytes of hello. A caller that gives up at the first error at least learns of it without delay.

The third situation is in Take. It asks GetOverlappedResult not to wait, so a call before the read has ended gets ERROR_IO_INCOMPLETE, and then m_bPending is set to false regardless. The read is in fact still running. The next Request believes that nothing is under way and starts a second read with the same m_buffer and m_overlapped, so the outcome of the first one can no longer be told apart. I keep the returned error but leave m_bPending true in this one case. A later Request then gives back the same event, and a later Take gets the bytes of the original read.

I considered making Take wait for the read by passing TRUE to GetOverlappedResult. That would hide the early call, but it could block the thread that also has to watch the other stream, a cancel and the time. Returning the error keeps Take non-blocking. I also considered having Request drop the old failure and simply try again, but then an error of the system would vanish unreported, whereas the comment in Request promises that it is kept for Take.

In Open, the error number has to be read before the ends are closed, because CloseHandle may change the last error. A small lambda does this in the right order for both later failures. The failure of the first step needs nothing, since m_ownEnd is not valid then. The new guard has one consequence of its own: if a reader were opened again with an untaken failure, Request would return the new event, which nobody has set, and the wait would hang. A successful Open therefore clears m_nFailure.

Take has to give an empty view on its early return too, so I set bytes to empty at the start and fill it only when error is 0. The end of the stream works as before: ERROR_BROKEN_PIPE closes the own end, and error and count become 0, which gives an empty view and a return value of 0. Other errors are still returned unchanged and do not close the stream.

A test can pin down the early Take without any fault injection. It opens a reader, calls Request and then Take with nothing written, and expects ERROR_IO_INCOMPLETE with no bytes. It then writes hello to ChildEnd, waits on the event that a further Request returns, and expects Take to give 0 and hello. Closing the child's end should afterwards lead to an empty successful Take and IsOpen false. The failures inside Open and the immediate read failure are harder to provoke and probably need a way to make the system calls fail, so those paths deserve careful review.

@@ -38,25 +38,40 @@
         nullptr));
     if (!m_ownEnd.IsValid())
         return ::GetLastError();
+    // From here on the pipe exists, so a failure closes both ends again: IsOpen must not report a
+    // stream that never opened. The error number is read first, since closing may change it.
+    const auto fail = [this]
+    {
+        DWORD error = ::GetLastError();
+        m_childEnd.Close();
+        m_ownEnd.Close();
+        return error;
+    };
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Opened inheritable and without FILE_FLAG_OVERLAPPED, so the child gets an ordinary
     // synchronous handle.
     m_childEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
                                    &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!m_childEnd.IsValid())
-        return ::GetLastError();
+        return fail();
     // Manual-reset, so the event stays set after a read ends until the next overlapped ReadFile
     // resets it.
     m_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_event.IsValid())
-        return ::GetLastError();
+        return fail();
     m_overlapped.hEvent = m_event.Get();
+    // A failure left untaken from an earlier stream would keep Request from reading this one,
+    // while the new event is not set.
+    m_nFailure = 0;
     return 0;
 }
 
 HANDLE CPipeReader::Request()
 {
-    if (m_bPending)
+    // One read at a time, and its outcome is kept until Take hands it on. A failure not taken yet
+    // counts as such an outcome: the event is still set for it, and a new read would reset the
+    // event and have its bytes dropped in favour of the old error.
+    if (m_bPending || m_nFailure != 0)
         return m_event.Get();
     m_bPending = true;
     // A read that ends at once still sets the event by hand, so callers always learn of the end
@@ -67,6 +82,7 @@
     else if (DWORD error = ::GetLastError(); error != ERROR_IO_PENDING)
     {
         m_bPending = false;
+        // No read was started. The failure stands, with the event set, until Take reports it.
         m_nFailure = error;
         ::SetEvent(m_event.Get());
     }
@@ -76,11 +92,20 @@
 DWORD CPipeReader::Take(std::string_view& bytes)
 {
     DWORD count = 0;
-    // A failure saved by Request comes first and is cleared, so it is reported once; otherwise the
-    // overlapped result gives the count without waiting.
+    // No bytes unless the read ended well, whichever way this returns.
+    bytes = std::string_view(m_buffer.data(), 0);
+    // A failure saved by Request comes first and is cleared, so it is reported once. No read is
+    // under way behind it, since Request starts none over a failure that has not been taken.
     DWORD error = std::exchange(m_nFailure, 0);
+    // Otherwise the overlapped result gives the count without waiting.
     if (m_bPending && !::GetOverlappedResult(m_ownEnd.Get(), &m_overlapped, &count, FALSE))
+    {
         error = ::GetLastError();
+        // Asked for before its end, the read goes on using m_buffer and m_overlapped. It stays
+        // pending, so that Request starts no second one and a later Take gets its bytes.
+        if (error == ERROR_IO_INCOMPLETE)
+            return error;
+    }
     m_bPending = false;
     // The writer closing shows as ERROR_BROKEN_PIPE: it becomes an empty, successful read with the
     // own end closed, so IsOpen reports the end of the stream.
@@ -90,6 +115,7 @@
         error = 0;
         count = 0;
     }
-    bytes = std::string_view(m_buffer.data(), error == 0 ? count : 0);
+    if (error == 0)
+        bytes = std::string_view(m_buffer.data(), count);
     return error;
 }
